MainViewSpecimen tests one value over and over in two if sequences: the first byte of each log message and the requested kind. Make both read as a single choice among alternatives, so that a kind added without a layout is easier to notice. The resulting specimen must stay the same.

Both places pick one action from one value, but neither is written that way. In the `add` lambda, an if/else chain evaluates `bytes.front()` against 0xF0, then 0xF8, and falls back to `MIDIEvent::fromBytes`. Further down, three independent `if` statements compare `kind` with `Kind::stack`, `Kind::inspector` and `Kind::grid`. At most one of them can match, yet a reader has to check that. `Kind` has exactly these three enumerators, so a fourth one would pass all three tests silently, and the window would be fitted to whatever layout the engine already had.

I use a `switch` in both places. For `kind` I leave out a `default` label, because then compilers that warn about unhandled enumerators can point at a missing case; whether the build enables that warning still has to be checked. For the first byte a `default` is right, since any status other than 0xF0 and 0xF8 goes to `fromBytes`. Turning the `kind` tests into an else-if chain would make them exclusive, but it would give the compiler nothing to check. A lookup table would be heavier than three different calls deserve.

The behaviour does not change. A message {0xF8} fails the first comparison today, matches the second and becomes a `realtime` event; under the `switch` it goes straight to `case 0xF8` and becomes the same event. A message starting with 0x90 reaches `fromBytes` either way. With `Kind::inspector`, only `actions.inspectChannel(1)` runs, both before and after. Each case needs its `break`: without one, `Kind::stack` would fall through and also inspect channel 1.

The `event` optional stays declared before the `switch`, so the `if (!event) return;` check still covers the `fromBytes` result. The layout is still applied before `fittedWindowSize()` is asked for, which matters because the fitted size depends on it. A useful test would build one specimen of each kind and pin down its visible channels and layout mode, which would also catch a forgotten `break`.

@@ -43,12 +43,16 @@
         std::optional<MIDIEvent> event;
         // The first byte picks the way the event is made. Bytes that fromBytes turns into no event
         // are dropped, though their 13 ms still pass.
-        if (bytes.front() == 0xF0) {
+        switch (bytes.front()) {
+        case 0xF0:
             event = MIDIEvent(Uuid::random(), MIDIEventType::sysex, MIDIBytes(bytes), at);
-        } else if (bytes.front() == 0xF8) {
+            break;
+        case 0xF8:
             event = MIDIEvent(Uuid::random(), MIDIEventType::realtime, MIDIBytes(bytes), at);
-        } else {
+            break;
+        default:
             event = MIDIEvent::fromBytes(std::span<const std::uint8_t>(bytes), at);
+            break;
         }
         if (!event) return;
         event->sourceDisplayName = source;
@@ -78,9 +82,17 @@
     engine.watchedCCDisplay().publish();
 
     auto& actions = root_->content().actions();
-    if (kind == Kind::stack) engine.layoutMode = ChannelGridLayout::channelStack;
-    if (kind == Kind::inspector) actions.inspectChannel(1);
-    if (kind == Kind::grid) actions.applyVisibleChannels({1, 2, 3, 4, 5, 6, 7, 8}, false);
+    switch (kind) {
+    case Kind::stack:
+        engine.layoutMode = ChannelGridLayout::channelStack;
+        break;
+    case Kind::inspector:
+        actions.inspectChannel(1);
+        break;
+    case Kind::grid:
+        actions.applyVisibleChannels({1, 2, 3, 4, 5, 6, 7, 8}, false);
+        break;
+    }
     const auto fitted = actions.windowLayoutRequest().fittedWindowSize();
     addAndMakeVisible(*root_);
     // A size from the caller wins over the fitted one.
